The move and fill tests spend most of their work on preparation and bookkeeping, not on the intrinsics they check. The sweep over sources, shifts and counts resets the run state and rebuilds its scratch memory byte by byte for every combination, and the fill test makes a separate assertion for each of 1024 bytes per case. Please make both loops cheap, so that the sweep can grow without slowing the suite. Every combination must still be checked over the whole 1024 bytes, and a failure should still name its case and say which byte is wrong first.

The cost sits in two loops. The sweep in MatchesMemmoveForEveryAlignmentAndOverlap runs five sources, twelve shifts and nine counts, which makes 540 combinations. Each one calls area, and area calls fresh_run_state, fills 1024 bytes with 0xEE and then stores the 300 values through poke8 one at a time. That is 540 resets and 162,000 single-byte stores, all to recreate contents that are identical every time.

The reset is more than a formality. fresh_run_state puts the run state, the heap and the trap mask back to their start-up values, and the run-state record comes with static storage that holds several fonts, so it probably rewrites many kilobytes per call. By contrast, the call under test moves at most 257 bytes. The sweep also allocates a new want vector per combination, and bytes allocates a second one for the comparison.

The fill test has the opposite shape: only six cases, but a full ASSERT_EQ for each of the 1024 bytes, so 6144 assertions. Each of them evaluates a range condition, reads one byte through peek8 and goes through the GoogleTest comparison. The six calls to intr101 together store only 371 bytes, so nearly all the time goes into asking the same question again and again.

What the cases really need is known contents at the start, not a new run state. I therefore separate the two. image builds the 1024 expected bytes in an ordinary vector, with 0xEE everywhere and the values on top, and store copies such a vector into the scratch memory with one memcpy. area still resets first and then stores the image, so a test that calls it gets the same address and the same contents as before. The two loops call area once before they start and use store for each case.

An obvious smaller step is to keep area as it is and only replace its poke8 loop with a block copy. That removes the single-byte stores but leaves 540 resets, which I expect to be the larger share. Another is to undo only the bytes that the last call touched. I reject that one because it trusts the code under test to have written nowhere else, which is exactly what the 0xEE bytes are there to find out. Copying all 1024 bytes back is cheap and assumes nothing.

Dropping the reset between combinations deserves a second look. intr100 and intr101 take only addresses, a count and, for the fill, a value, so they should not depend on the run state; how they are implemented is still worth a check. No assertion in these loops looks at the run state, so no check is lost. If a call did damage something there, the next reset would have hidden it, while now the damage stays in place for the combinations that follow. The heap base also stays valid, since nothing in the loops reserves or releases storage.

The expected bytes now start from the image rather than from a read of the scratch memory. That makes the expectation slightly more independent, because it no longer passes through the memory being tested. In the sweep, want is declared once outside the loops and assigned from before for each combination. Both vectors hold 1024 bytes, so the assignment reuses the storage and allocates nothing.

For the comparison I use one memcmp over the whole area inside area_is, which returns a testing::AssertionResult. When the bytes agree, that is all the work. When they differ, a short loop finds the first difference and puts its position and both values into the message. The loop needs no bound, because memcmp has already established that some byte within the size of want differs. This is also more useful for the sweep: GoogleTest shortens long containers when it prints them, and the first 256 bytes of the area are normally just 0xEE, so two printed vectors would say little about the wrong byte.

Take source 1, shift 1 and count 1. The destination is 256 + 1 + 1 = 258 and the source is byte 257. The values at these places are 15 and 8, from i * 7 + 1 with i equal to 2 and 1. Under the present lines want[258] changes from 15 to 8 and the two vectors must be equal. Under the new lines want starts as a copy of before, the same memmove puts 8 at 258, and area_is compares the same 1024 bytes. The outcome is the same, without the reset and the two allocations.

The fill case {17, 37, -1} shows the failing side. The correct range is bytes 17 to 53, each 255. If the fill ran one byte too far, the present loop would pass 54 assertions and stop at i equal to 54 with the text "17+37 at 54". The new check reports that byte 54 is 255, expected 238, followed by 17+37. The expected range is set with memset and c.value & 255, so the low-byte rule stays explicit: 0x1234 gives 0x34 and 0x100 gives 0. The case with count 0 leaves want untouched, so a call that stores anything at all still fails.

The existing checks already pin down what matters, so I add no separate test for the helpers. All 540 combinations and all six fill cases keep their inputs, and each is still compared over the full area, including the bytes on both sides of the destination. The size moves into kAreaBytes so that the image and the want vectors cannot drift apart, and std::copy makes the algorithm header necessary.

@@ -2,6 +2,7 @@
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,21 +13,45 @@
 
 namespace {
 
-// A scratch area of the heap filled with 0xEE, then `values` from `at`.
+constexpr std::uint32_t kAreaBytes = 1024;
+
+// The contents of a scratch area: 0xEE everywhere, then `values` from `at`. The 0xEE bytes make
+// a stray write visible.
+std::vector<std::uint8_t> image(std::uint32_t at, const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> all(kAreaBytes, 0xEE);
+  std::copy(values.begin(), values.end(), all.begin() + at);
+  return all;
+}
+
+// Puts an image into the scratch area at `base`. A loop over many cases calls area() once and
+// then this for each case, which spares it the reset of the run state.
+void store(fbrt::Addr base, const std::vector<std::uint8_t>& all) {
+  std::memcpy(fbrt::ptr(base), all.data(), all.size());
+}
+
+// A scratch area of the heap that holds image(at, values).
 fbrt::Addr area(std::uint32_t at, const std::vector<std::uint8_t>& values) {
-  // The reset comes first, so each call starts from an empty heap and the same base. The 1024
-  // bytes of 0xEE make a stray write visible.
+  // The reset comes first, so each call starts from an empty heap and the same base.
   fbrt::test::fresh_run_state();
   const fbrt::Addr base = fbrt::heaplo() + 0x10000;
-  std::memset(fbrt::ptr(base), 0xEE, 1024);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    fbrt::poke8(base + at + static_cast<fbrt::Addr>(i), values[i]);
+  store(base, image(at, values));
   return base;
 }
 
 std::vector<std::uint8_t> bytes(fbrt::Addr a, std::uint32_t n) {
   const auto* p = fbrt::ptr<std::uint8_t>(a);
   return {p, p + n};
+}
+
+// Whether the scratch area at `base` holds exactly `want`. One memcmp settles the usual case;
+// only a failure looks for the first byte that differs, to name it.
+testing::AssertionResult area_is(fbrt::Addr base, const std::vector<std::uint8_t>& want) {
+  const auto* got = fbrt::ptr<std::uint8_t>(base);
+  if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
 }
 
 TEST(Move, OverlapsCopyAsIfBytesWereMovedAwayFromTheOverlap) {
@@ -47,17 +72,21 @@
   std::vector<std::uint8_t> values(300);
   // Seven is odd, so any 256 neighbouring values differ and a misplaced byte shows.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const fbrt::Addr b = area(256, values);
+  const std::vector<std::uint8_t> before = image(256, values);
+  // Declared out here so that the cases share its storage.
+  std::vector<std::uint8_t> want(kAreaBytes);
   for (std::uint32_t src : {1u, 3u, 16u, 33u, 200u}) {
     for (std::int32_t shift : {-100, -17, -16, -3, -1, 1, 2, 15, 16, 31, 77, 100}) {
       for (std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 64u, 65u, 130u, 257u}) {
-        fbrt::Addr b = area(256, values);
-        std::vector<std::uint8_t> want = bytes(b, 1024);
+        store(b, before);
+        want = before;
         // The extremes stay inside the area: the lowest start is 256 + 1 - 100 = 157, and the
         // highest end is 256 + 200 + 100 + 257 = 813, below 1024.
         const std::uint32_t dst = static_cast<std::uint32_t>(256 + src + shift);
         std::memmove(want.data() + dst, want.data() + 256 + src, count);
         intr100(b + dst, b + 256 + src, count);
-        ASSERT_EQ(bytes(b, 1024), want)
+        ASSERT_TRUE(area_is(b, want))
             << "src " << src << " shift " << shift << " count " << count;
       }
     }
@@ -79,15 +108,16 @@
   // Only the low byte counts: 0x1234 stores 0x34, -1 stores 0xFF and 0x100 stores 0.
   const Case cases[] = {{0, 3, 0x1234}, {5, 0, 7},       {17, 37, -1},
                         {1, 15, 9},     {16, 16, 0x100}, {3, 300, 0x55}};
+  const fbrt::Addr b = area(0, {});
+  const std::vector<std::uint8_t> before = image(0, {});
+  std::vector<std::uint8_t> want(kAreaBytes);
   for (const Case& c : cases) {
-    const fbrt::Addr b = area(0, {});
+    store(b, before);
+    want = before;
+    std::memset(want.data() + c.at, c.value & 255, c.count);
     intr101(b + c.at, c.value, c.count);
     // All 1024 bytes are checked, so a fill that runs over either end fails as well.
-    for (std::uint32_t i = 0; i < 1024; ++i) {
-      const bool inside = i >= c.at && i < c.at + c.count;
-      ASSERT_EQ(fbrt::peek8(b + i), inside ? (c.value & 255) : 0xEE)
-          << c.at << "+" << c.count << " at " << i;
-    }
+    ASSERT_TRUE(area_is(b, want)) << c.at << "+" << c.count;
   }
 }
 
